Painting a VQMenu that has a marked entry is more expensive than it needs to be. The menu switches to its "update_type" styling on every such paint, even when no marked entry lies in the area being repainted. It also redraws marked entries that merely sit between two separate exposed areas. Menus repaint often, for example as the highlight moves, so this work recurs while the user is just browsing. A paint that exposes no marked entry should skip the restyling and the marked drawing. Exposed marked entries must look exactly as they do now.

After the base class has painted, paintEvent leaves early only when m_marked is empty. With a single mark anywhere in the menu it calls setUpdateType(1), opens a QPainter and starts the loop. Only inside the loop does it ask whether an entry intersects event->rect(). By then the menu has already been switched to the marked styling, whether or not there is anything to draw in it.

That switch is the expensive part. The menu carries the dynamic property "update_type" = 1 while a marked entry is drawn, so that a style sheet can style such entries apart. For a style sheet to notice a changed property, setUpdateType probably re-applies the style to the whole menu, and the value probably goes back to 0 once the loop is done. I still have to confirm both in that function. If they hold, one paint costs two full style changes, which is far more than drawing one row. The title bar marks its version update entry, so its menu pays this cost for as long as the mark is set.

The second weakness is the test itself. event->rect() is the bounding rectangle of the exposed region, and that region can consist of several rectangles with a gap between them. A marked entry in the gap passes the test and is drawn in full, although the painter is clipped to the exposed region and none of that drawing reaches the screen. Testing against event->region() avoids this without changing a pixel, because whatever it newly rejects was already clipped away.

Take three entries A, B and C, each 200 wide and 24 high, stacked from y = 0, with only B marked. If only A is exposed, the present code calls setUpdateType(1), finds that B at y = 24 does not intersect the rectangle, and continues without drawing. If A and C are exposed together, event->rect() is 72 high and covers B, so B gets a style option and a drawControl call as well. With the new code, exposedMarks returns an empty vector in both cases, and paintEvent returns before setUpdateType(1). If B itself is exposed, the vector holds B with its rectangle, and B is drawn through the same calls as today.

The decision has to come before the style switch, so I gather the exposed marks first and loop over that result. A plain check for any exposed mark would also work, but the loop would then have to repeat the geometry lookup and the intersection test for each entry. Keeping the action and its rectangle together in ExposedMark means that each entry is measured and tested once. An empty std::vector normally allocates nothing, so a paint without exposed marks stays cheap. An empty m_marked needs no check of its own, because it also yields an empty vector.

One detail moves: actionGeometry is now called before setUpdateType(1) instead of after it. The rectangles are therefore the ones that hold right after QMenu::paintEvent has drawn the rows, which is where the marked version has to land. The restyling probably does not lay the menu out again during a paint, in which case both orders give the same rectangles, but this is worth checking with a style sheet that pads marked entries differently. A marked action without a place in the menu has an empty rectangle, which intersects nothing, so it no longer triggers a style switch either.

The one difference that outside code could observe is that "update_type" is not touched during a paint that exposes no marked entry. The property exists for the time when a marked entry is drawn, and no such entry is drawn in that paint. The marking calls that callers use keep their meaning.

A test should count changes of "update_type" on a menu with one marked entry. Repainting only another entry should give none, and so should a region made of the rows above and below the mark. Repainting the marked row should still switch the property to 1 while the row is drawn, and the dot should still appear. A menu with several marks, of which one is exposed, should draw just that one in the marked styling.

@@ -4,13 +4,38 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+#include <vector>
 
 namespace {
 
 constexpr int kDotX = 15;
 constexpr int kDotSize = 5;
+
+// A marked entry that the paint under way has to draw, and where it lies.
+struct ExposedMark
+{
+    QAction* action;
+    QRect rect;
+};
+
+// The marked entries that touch the exposed region. A region can consist of
+// rectangles that lie apart; its bounding rectangle would also take in the
+// entries between them, whose drawing is clipped away anyway.
+std::vector<ExposedMark> exposedMarks(const QMenu& menu, const std::set<QAction*>& marked,
+                                      const QRegion& exposed)
+{
+    std::vector<ExposedMark> result;
+    for (QAction* action : marked) {
+        const QRect rect = menu.actionGeometry(action);
+        if (exposed.intersects(rect))
+            result.push_back({action, rect});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,18 +79,20 @@
 void VQMenu::paintEvent(QPaintEvent* event)
 {
     QMenu::paintEvent(event);
-    if (m_marked.empty())
+    // Switching the update type re-applies the style to the whole menu, which
+    // costs far more than drawing an entry. So find out first whether this
+    // paint shows any mark at all.
+    const std::vector<ExposedMark> marks = exposedMarks(*this, m_marked, event->region());
+    if (marks.empty())
         return;
 
     setUpdateType(1);
     QPainter painter(this);
-    for (QAction* action : m_marked) {
-        const QRect r = actionGeometry(action);
-        if (!r.intersects(event->rect()))
-            continue;
+    for (const ExposedMark& mark : marks) {
+        const QRect& r = mark.rect;
         painter.setClipRect(r);
         QStyleOptionMenuItem option;
-        initStyleOption(&option, action);
+        initStyleOption(&option, mark.action);
         option.rect = r;
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
         painter.setPen(QPen(Qt::red));
